The sync push test barely covers pushes that should be ignored. The one with "sync_changed" under the key "kind" is judged after a single round of event processing, so a sync run requested later would go unnoticed. Pushes whose type is empty, unknown or merely similar to "sync_changed" should also be shown to request no run, because a stray push must not start syncing.

The existing test ends by delivering a push with "sync_changed" under "kind" instead of "type", calling QCoreApplication::processEvents() once, and comparing automaticSyncRequests() with before + 2. The genuine push just above it is awaited with QTRY_COMPARE, which allows many turns of the event loop. The negative check therefore gives a wrong request less time than the positive check gives a right one. It also tries only a wrong key, and the one wrong value the test sends under the right key is "digest_completed".

I want a wrong request to have a fair chance to appear before I count. A fixed sleep would do that, but it slows every run and its length is a guess. Instead I send a genuine "sync_changed" push after the doubtful one, wait until the count rises, process events once more, and then require an exact total. The genuine push probably takes the same route through the event loop, so by the time it has been counted, anything the earlier push asked for by that route should have been counted too.

Take before as 4. At the end of the existing test the count is 6. If the "kind" push wrongly asked for a run one turn too late, the present comparison would still see 6 and pass. With a genuine push following, the correct total is 7, while the faulty one reaches 8 and fails the exact comparison. In the new test, a push with the type "sync_changed_later" followed by a genuine one must move the count from 4 to 5. A receiver that matched only the start of the type would give 6. I wait with QTRY_VERIFY on "greater than" and compare afterwards, so a total that is too high shows up as a clear mismatch instead of a timeout.

The wrong values go into a data-driven test with a fresh root for each row, so that a failure names the case and no count carries over. The rows are an empty type, an unknown one, "sync" as a shortened form, and "sync_changed_later" as a longer one. Together they pin the whole-value match from both sides. I leave out different letter case and surrounding spaces, because nothing here settles how the receiver should treat those. I also keep every value a string, in the same form as the pushes already sent; a number or nested object under "type" would first need a check of what receive() accepts.

The existing comparison with before + 2 stays, and the stronger one follows it, so no check is lost. Only tests change. I expect the new cases to pass with the program as it stands, since the receiver presumably compares the type with "sync_changed" exactly, but that still has to be confirmed by running them. What remains uncovered is a wrong request made on a long timer, which would arrive after the genuine one has been counted.

@@ -133,6 +133,31 @@
             library.storage.accountDirectory(QStringLiteral("u-1"))));
     }
 
+    // A push whose type is not "sync_changed" as a whole asks nothing of the
+    // sync engine. A genuine push follows each, so that whatever the first
+    // one asked from the event loop has had its turn when the runs are counted.
+    void aPushOfAnotherTypeAsksForNoSyncRun_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unknown") << QStringLiteral("something_else");
+        QTest::newRow("shortened") << QStringLiteral("sync");
+        QTest::newRow("longer") << QStringLiteral("sync_changed_later");
+    }
+
+    void aPushOfAnotherTypeAsksForNoSyncRun()
+    {
+        QFETCH(QString, type);
+        TestServices services;
+        AccountSyncCoordinator &sync = services->library().syncCoordinator;
+        const int before = sync.schedule().automaticSyncRequests();
+        services->pushes().receive({ { "type", type } });
+        services->pushes().receive({ { "type", "sync_changed" } });
+        QTRY_VERIFY(sync.schedule().automaticSyncRequests() > before);
+        QCoreApplication::processEvents();
+        QCOMPARE(sync.schedule().automaticSyncRequests(), before + 1);
+    }
+
     // The service's "sync_changed" push asks the sync engine for a run, from
     // the event loop; a processing push asks nothing of it.
     void aSyncPushAsksForASyncRun()
@@ -149,6 +174,11 @@
         services->pushes().receive({ { "kind", "sync_changed" } });
         QCoreApplication::processEvents();
         QCOMPARE(sync.schedule().automaticSyncRequests(), before + 2);
+        // Nor later: the next genuine push is the only one counted.
+        services->pushes().receive({ { "type", "sync_changed" } });
+        QTRY_VERIFY(sync.schedule().automaticSyncRequests() > before + 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(sync.schedule().automaticSyncRequests(), before + 3);
     }
 
     void theBuilderChoosesTheClock()
